When someone stops saving a report as PDF partway through, the message says the file cannot be created, which reads like a disk or permission problem. A stopped run should instead say that saving was stopped and no file was written. Genuine drawing failures should keep their present message.

`render` passes `progress` straight to `engine.render` and treats every false answer alike: it returns "Cannot create file %1" with the path filled in. But `ReportEngine::render` answers false for two different reasons, either because the device could not be painted on or because `progress` answered false. In the second case nothing is wrong with the file. The user asked for the stop, and the text sends them looking for a fault that does not exist.

The engine's bool cannot separate the two cases, but `render` holds the callback and can note its answer. I wrap `progress` in a small lambda that records in `stopped` whether the callback refused a page and hands the same decision on to the engine. Returning an empty text for a stopped run would be simpler, but an empty text means that the file was written, so a caller could report success for a file that does not exist. Changing what the engine returns would reach beyond this function for a matter of wording.

`progress` may be empty, and calling an empty `std::function` throws, so the lambda tests it first. Without a callback `stopped` stays false and the run goes on. The stopped run still returns before anything reaches `path`, so an older file there stays as it was. The new sentence goes through `QCoreApplication::translate` in the same context as its neighbour, so existing translations will probably show it in English until they gain an entry.

Take the path "/tmp/quiz-key.pdf" and a callback that answers false for the first page. Today the result is "Cannot create file /tmp/quiz-key.pdf"; afterwards it is "Saving was stopped; no file was written." If the device refuses painting while the callback has only agreed, or was never asked, the text remains "Cannot create file /tmp/quiz-key.pdf". A test should pin down the new text for a stopped run and check that a file already at the path keeps its bytes. Whether any caller compares the old text after a stop still has to be checked.

@@ -40,6 +40,13 @@
                           const std::function<bool(int page, int count)>& progress)
 {
     ReportEngine engine(report);
+    // The engine answers false both for a refused device and for a run that progress stopped;
+    // this remembers which it was, for the message.
+    bool stopped = false;
+    const auto watchedProgress = [&](int page, int count) {
+        stopped = progress && !progress(page, count);
+        return !stopped;
+    };
     // Drawn into memory first, so nothing reaches path unless every page was drawn.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -49,8 +56,13 @@
         writer.setPageLayout(ReportEngine::pageLayout());
         writer.setCreator(QStringLiteral("Question Editor"));
         // A refused device or a stopped run returns here and leaves the file at path untouched.
-        if (!engine.render(writer, progress))
+        if (!engine.render(writer, watchedProgress)) {
+            // Stopping is the user's own choice, so it is not reported as a file problem.
+            if (stopped)
+                return QCoreApplication::translate("ReportPdf",
+                                                   "Saving was stopped; no file was written.");
             return QCoreApplication::translate("ReportPdf", "Cannot create file %1").arg(path);
+        }
     }
     // Checked after the writer has finished, so a document without pages is built in memory and
     // then dropped.
